With `RW_CHECK_ALLOC` on, `mem_report` names a leaked block only by address and serial number, which doesn't show where it was allocated. Let a developer set `RW_BREAK_ALLOC` to a serial, so a checked run aborts at the allocation or resize that receives it.

Each recorded block gets its number from `next_serial++`, and `mem_report` prints that number beside the address at shutdown. The address is of little use in another run, but the serial repeats as long as the program allocates in the same order. At present nothing in the program accepts a serial back: `decide` reads only `RW_CHECK_ALLOC`, and `record` stores the serial and carries on. Somebody who sees a leak with serial 3 still has to guess which call made it.

The serial is assigned in `record`, so that is where I compare it with the wanted one, just before the new entry is stored. On a match I print the serial and the size, then call `abort()`, so that a debugger or core dump shows the call stack of the caller. Storing a file and line in each `alloc_record` would be the other way, but it would mean changing every call of `mem_alloc` and its siblings, and one serial is enough to find one leak. I prefer `abort()` to a trap signal because it is standard C and `stdlib.h` is already included.

Serials start at 0, so 0 must be a usable value, and `atoi` would turn an empty or mistyped setting into a stop at the first allocation. I therefore parse with `strtol` and treat text that is not entirely a number as no request, represented by -1. A negative number cannot match either. With `RW_BREAK_ALLOC=3`, a run that makes four checked allocations records all four today; with the change it records serials 0, 1 and 2, then prints "Stopping at allocation 3" with the size and aborts. With `12x` or no value it runs on as it does now.

The variable is read in `decide` only when `checking` is true, because serials mean nothing otherwise. `mem_check_reset` makes the next allocation decide again, so a test can set both variables after it. A resized block takes a new serial, so the stop for such a leak comes at its last resize. Tests should pin down a death at a chosen serial, including 0, and normal running for malformed text and for checking switched off.

@@ -22,11 +22,25 @@
 static int record_count;
 static int record_capacity;
 
+// The serial, as `mem_report` prints it, of the allocation to abort at, so
+// that a debugger shows who made it; -1 for none.
+static long break_serial = -1;
+
+// Serial 0 is a valid request, so text that is not a number must not read as 0.
+static long read_break_serial() {
+    const char* value = getenv("RW_BREAK_ALLOC");
+    if (!value) return -1;
+    char* end;
+    long serial = strtol(value, &end, 10);
+    return end == value || *end ? -1 : serial;
+}
+
 static void decide() {
     if (decided) return;
     decided = true;
     const char* value = getenv("RW_CHECK_ALLOC");
     checking = value && atoi(value) > 0;
+    break_serial = checking ? read_break_serial() : -1;
 }
 
 // Off for the rest of the run; the table goes too, so that the report at
@@ -54,6 +68,10 @@
         }
         records = grown;
         record_capacity = capacity;
+    }
+    if (next_serial == break_serial) {
+        fprintf(stderr, "Stopping at allocation %d (%zu bytes)\n", next_serial, size);
+        abort();
     }
     records[record_count++] = alloc_record{address, next_serial++, size};
 }
